`balance` can fill `data_set` with the wrong text, or lose the grid copy it asked for. The table comes from a fresh clipboard read at the end, so anything that lands after the accepted copy replaces it, and a copy that arrives after the last attempt goes in without its code page repaired. When no copy arrives in time, the call ends at once, and a late copy can pass for the next account's holdings. The table should come from the copy that the call itself took, repaired. A call that gets no copy in time may take about five seconds longer.

The weak point is how the copied text travels through `balance`. `copy_grid` returns the text it found on the clipboard, but `balance` uses that return value only to decide whether to call `repair_code_page` and as the argument of that call. The table is then built from `hts::balance_rows(get_clipboard())`, which is a new read. The text that was accepted and the text that becomes `data_set` are therefore connected only through the clipboard, which every program on the desktop can write to.

Several things can go wrong on that route. Something may land between the repair and the last read, and then `data_set` holds that text, repaired or not. `repair_code_page` may also compute a correct conversion and then fail in `set_clipboard`. The surrounding `attempt` drops that exception, the converted text is lost, and the table is made from the unrepaired characters.

The check in `copy_grid` has a smaller form of the same fault. It calls `get_clipboard` once to compare with the marker and a second time to fetch the data. The text that was compared is not necessarily the text that is returned. A single read that is both compared and kept removes that question.

The case without a copy is worse. After six attempts the loop returns an empty object straight away. If a copy lands between the sixth check and the final `get_clipboard()`, it does reach the table, but `if (data)` is false, so it skips the repair. A grid in code page 949 then goes in as Latin-1 characters. `data_find` returns None when no row matches, so a holding looked up by its Korean name would simply seem not to exist.

If the copy lands later still, it belongs to nobody. The comment above `copy_grid` already names the danger: a copy from this account that lands in the next call passes for that call's account. The loop guards against it only when a copy was read after more than one attempt. With six unanswered requests there can be just as many copies on their way, yet there is no wait at all.

So I want one rule: the text that the call takes is the text that it uses, and the call does not return while its own requests are still likely to be answered. I add `copied_text`, which reads the clipboard once and returns nothing while the marker stands there. `copy_grid` uses it in the loop, and `balance` uses it for one last look when the loop came back empty.

In `copy_grid` I move the mouse and key work into `ask_for_copy`, so that the loop shows only the decisions about requests and results. The order inside stays as it is: cursor, right button down and up, pause, Z, pause. The loop runs while there is no data and fewer than six requests have been made. The wait follows the loop and applies whenever `requests` is greater than one, whether or not a copy was read.

The length of the wait needs no new number. `since_first_key` starts at minus the first pause and grows by two pauses per request. For a copy read on the second request it is 0.8 seconds, as now. After six requests the pauses run from 0.2 to 0.7, which makes 5.4 seconds in total and 5.2 since the first Z. An unanswered call therefore sleeps about 5.2 seconds longer. An account with no holdings probably takes this path too, so the cost is real, but I prefer it to a table that belongs to another account. A copy read on the first request still returns without any extra wait.

I considered keeping the final clipboard read and only repairing whatever it returns. That would cover the unrepaired late copy, but foreign text could still replace a good copy, and a failing `set_clipboard` would still lose the conversion. `repair_code_page` therefore takes the text and returns it, converted if the conversion worked and unchanged otherwise. It still puts the converted text on the clipboard and still logs its message after that succeeds, because someone may rely on either.

The last look stays after `balance_win.attr("close")()`, where the final read is today. If the clipboard helper still fails at that point, its exception leaves `balance` as it does now, with the window already closed. When a copy is already in hand, there is no further read that could fail, so such a call now succeeds where it could have raised.

The message for an empty balance must also survive. `balance_rows` raises "잔고에 보유한 주식이 없습니다." when the first line of its text is "Empty". When there is still no copy after the last look, I pass it `marker` itself. I do not send the marker through `repair_code_page`, because the marker would convert cleanly and log a conversion that never concerned a grid.

Take a grid whose cell reads "가나" but arrives as "°¡³ª", one second after the sixth check. Under the present lines the closing read most likely still finds "Empty", so the call raises the empty balance message and the copy lands later, possibly in the next call. Under the new lines the loop sleeps 5.2 seconds, `copied_text` returns "°¡³ª", the repair turns it into "가나", and the table holds that cell.

Now take the same text read on the first request, with a `set_clipboard` that raises during the repair. Today the clipboard still holds "°¡³ª" and the table gets exactly that. Afterwards `data` has already been assigned the converted "가나" when `set_clipboard` raises, `attempt` swallows the exception, and the returned text is the repaired one. No conversion message is logged in that case, the same as now.

Tests should pin these cases with a replaced clock and clipboard. One lets a copy land during the closing wait and expects the repaired table. Another changes the clipboard after the repair and expects `data_set` to keep the accepted copy. A third never delivers a copy and expects the empty balance message after the 5.2 second sleep. A copy on the first request should show only the two pauses of 0.2 seconds inside `copy_grid`. The binding keeps its name and argument, so `bind_balance(module)` in the module body needs no change.

@@ -1,6 +1,7 @@
 // balance: the account's holdings, copied from the HTS real-time balance
 // screen (2150) through the clipboard into the table `data_set`; data_find
-// reads that table.
+// reads that table. The table is made of the very text that the call took off
+// the clipboard, so that what lands there afterwards does not reach it.
 #include "hts/account_walk.hpp"
 #include "hts/balance_table.hpp"
 #include "hts/hts.hpp"
@@ -18,6 +19,15 @@
 void set_clipboard(py::handle text) { global("set_clipboard")(text); }
 py::object get_clipboard() { return global("get_clipboard")(); }
 
+// The copy that the clipboard holds, taken in a single read, or nothing while
+// the marker still stands there.
+py::object copied_text() {
+    py::object held = get_clipboard();
+    if (equal(held, py::str(marker)))
+        return py::object();
+    return held;
+}
+
 // Puts the marker on the clipboard and reads it back, in ten passes at most.
 // A failing clipboard helper only fails its pass.
 void reset_clipboard() {
@@ -33,16 +43,29 @@
     error("클립보드 초기화 실패");
 }
 
-// Right-clicks the grid and picks the context menu's copy entry with Z, up
-// to six times, each time 10 pixels lower and further left and with longer
-// pauses, until something other than the marker is on the clipboard. Returns
-// that text, or nothing when no copy arrived.
+// Right-clicks at the given point and picks the context menu's copy entry
+// with Z, pausing before and after the key.
+void ask_for_copy(py::handle hori, py::handle vert, double pause) {
+    py::object api = global("win32api");
+    py::object con = global("win32con");
+    api.attr("SetCursorPos")(py::make_tuple(hori, vert));
+    api.attr("mouse_event")(con.attr("MOUSEEVENTF_RIGHTDOWN"), 0, 0, 0, 0);
+    api.attr("mouse_event")(con.attr("MOUSEEVENTF_RIGHTUP"), 0, 0, 0, 0);
+    sleep(pause);
+    global("send_keys")("{Z}");
+    sleep(pause);
+}
+
+// Asks for a copy of the grid up to six times, each time 10 pixels lower and
+// further left and with longer pauses, until something other than the marker
+// is on the clipboard. Returns that text, or nothing when no copy was read.
 //
-// The copies asked for by the attempts before the one that read a copy may
-// still be on their way; they show this account's grid, but landing in the
-// next call they would pass for that call's account. So once a copy is read
-// after more than one attempt, the loop waits as long again as it has waited
-// since its first Z, the longest that a copy has taken to land.
+// Copies that went unanswered at their own request may still be on their way;
+// they show this account's grid, but landing in the next call they would pass
+// for that call's account. So after more than one request, whether or not a
+// copy was read, the function waits as long again as it has waited since its
+// first Z. When it returns nothing, a copy may have landed during that wait:
+// the caller looks once more.
 py::object copy_grid(py::handle grid) {
     hts::outline(grid);
     py::object left = grid.attr("rectangle")().attr("left");
@@ -51,46 +74,36 @@
     py::object hori = left + py::int_(200);
     double sleep_time = 0.2;
     double since_first_key = -sleep_time;
-    py::object api = global("win32api");
-    py::object con = global("win32con");
-    for (int copy_attempt = 0; copy_attempt < 6; ++copy_attempt) {
-        api.attr("SetCursorPos")(py::make_tuple(hori, vert));
-        api.attr("mouse_event")(con.attr("MOUSEEVENTF_RIGHTDOWN"), 0, 0, 0, 0);
-        api.attr("mouse_event")(con.attr("MOUSEEVENTF_RIGHTUP"), 0, 0, 0, 0);
+    py::object data;
+    int requests = 0;
+    while (!data && requests < 6) {
+        ask_for_copy(hori, vert, sleep_time);
         vert = vert + py::int_(10);
         hori = hori - py::int_(10);
-        sleep(sleep_time);
-        global("send_keys")("{Z}");
-        sleep(sleep_time);
+        ++requests;
         since_first_key += 2 * sleep_time;
         sleep_time += 0.1;
-        py::object data;
-        bool read = attempt([&] {
-            if (!equal(get_clipboard(), py::str(marker)))
-                data = get_clipboard();
-        });
-        if (!read)
+        if (!attempt([&] { data = copied_text(); }))
             info("클립보드 오류 감지되어 재시도");
-        else if (data) {
-            if (copy_attempt > 0)
-                sleep(since_first_key);
-            return data;
-        }
     }
-    return py::object();
+    if (requests > 1)
+        sleep(since_first_key);
+    return data;
 }
 
 // A grid copied in code page 949 but read one byte per character comes back
-// as Latin-1 mojibake: re-read its bytes as cp949 and put the result back on
-// the clipboard. Text that is already Korean fails the Latin-1 encoding and
-// stays as copied.
-void repair_code_page(py::handle data) {
+// as Latin-1 mojibake: re-read its bytes as cp949, put the result back on the
+// clipboard and return it. Text that is already Korean fails the Latin-1
+// encoding and is returned as copied. A clipboard that does not take the
+// repaired text does not undo the repair.
+py::object repair_code_page(py::object data) {
     attempt([&] {
-        py::object converted =
+        data =
             global("normalize")("NFC", data).attr("encode")("ISO-8859-1").attr("decode")("cp949");
-        set_clipboard(converted);
+        set_clipboard(data);
         info("클립보드 유니코드 변환");
     });
+    return data;
 }
 
 void balance(py::object my_account) {
@@ -112,11 +125,16 @@
 
     py::object data = copy_grid(hts::control(balance_win, "AfxWnd1102"));
     balance_win.attr("close")();
+    // The last look, for a copy that landed after the last request's read.
+    if (!data)
+        data = copied_text();
+
+    // Given the marker in place of a copy, balance_rows raises its message
+    // for an empty balance.
+    py::object text = py::str(marker);
     if (data)
-        repair_code_page(data);
-
-    // The table is made of what the clipboard holds now, repaired or not.
-    set_global("data_set", hts::balance_rows(get_clipboard()));
+        text = repair_code_page(data);
+    set_global("data_set", hts::balance_rows(text));
 }
 
 } // namespace
